The display tests leave some documented key script behaviour unchecked. A script may name an event that no one made, ask for texts with no writer installed, or save a screenshot to a missing folder. The tests should confirm that such a script still runs to its end and reports each failing line in order. A `quit` without a code should also be accepted and should end the loop with 0.

The first entry of the script table, which covers the accepted spellings, ends with `quit 2`, so the form it exercises carries an explicit code. `Display.h` documents the command as `quit [CODE]` with a default of 0. It also says that an unknown event name is an error, that `texts` without an installed writer is an error, and that `ScriptErrors` returns run-time errors one a line. These promises matter to anyone who drives the program unattended. A script that stops at a failed step never reaches its `quit`, and a failure that goes unreported looks like success.

I add a table entry for the bare `quit` and one test that runs a script with three failing lines followed by that same bare `quit`. The table alone is not enough, because it only calls `LoadKeyScript`, and these three lines are well formed: they can fail only when they run. One script with three failures also says more than three scripts with one failure each, since it shows that a failure neither ends the script nor hides the next error. A refusing texts writer is probably exercised elsewhere already, so here I take the case where no writer is installed.

With the script in the new test, line 1 names an event that nothing creates, line 2 asks for texts while the writer is null, and line 3 saves into `/nonexistent-dir`. I expect `GetMessage` to end with a `wParam` of 0, `ScriptFinished` to be true, and `ScriptErrors` to hold exactly three lines that mention line 1, line 2 and line 3 in that order. In the table, the input `quit` followed by a newline must load successfully, next to the existing `quit 2`. I do not compare the full error texts, because their wording is not documented and the line number is what a script author needs.

If the script ever did stall on a failed line, a plain message loop would hang the whole test run. I therefore set a thread timer of 10000 ms that posts a quit with code 99, so a stall shows up as a wrong exit code. A second thread that posts the quit would also work, but `SetTimer` delivers `WM_TIMER` to this same loop and needs no join. The timer follows the platform clock, which has to be running here. The neighbouring test that switches to the manual clock probably resets it at its end, so I rely on that.

The test must also not depend on its neighbours or disturb them. It clears the texts writer itself before loading the script, and it kills the timer once the loop ends. It copies the errors before it loads the empty script, because loading a new script probably clears them. That cleanup comes before the checks on the error lines, so a fatal failure there leaves no script behind.

@@ -37,6 +37,7 @@
      "# comment\n\ndown VK_RETURN\nup 0x0D\npress F4\npress left\npress A\npress 7\npress 13\nwait 0\n"
      "shot x.png\nquit 2\n",
      true},
+    {"quit without a code", "quit\n", true},
     {"unknown command", "jump 3\n", false},
     {"unknown key", "press F25\n", false},
     {"wait without a number", "wait soon\n", false},
@@ -185,6 +186,39 @@
   std::filesystem::remove(shot);
   DestroyWindow(h);
   platform::display::LoadKeyScript("", nullptr);
+}
+
+// A line that fails while the script runs is reported and the script goes
+// on, so its quit is still reached; a quit without a code ends with 0.
+TEST(Display, FailedScriptLinesAreReportedAndTheScriptGoesOn) {
+  // Nothing makes the event, no writer takes the texts and the folder does not exist.
+  platform::display::SetTextsWriter(nullptr);
+  std::string err;
+  ASSERT_TRUE(platform::display::LoadKeyScript(
+      "event DISPLAY_TEST_NO_SUCH_EVENT\ntexts unwritten.json\nshot /nonexistent-dir/x.png\nquit\n", &err))
+      << err;
+  platform::display::RunScriptOnThisThread();
+  // If the script stalls, the timer ends the loop after ten seconds with a code the test refuses.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, nullptr);
+  EXPECT_NE(guard, 0u);
+  MSG m = {};
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    if (m.message == WM_TIMER) PostQuitMessage(99);
+    DispatchMessage(&m);
+  }
+  KillTimer(nullptr, guard);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_TRUE(platform::display::ScriptFinished());
+  std::istringstream errors(platform::display::ScriptErrors());
+  platform::display::LoadKeyScript("", nullptr);
+
+  // One error a line, in the order of the script.
+  std::string line;
+  for (const char* where : {"line 1", "line 2", "line 3"}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(errors, line))) << "no error for " << where;
+    EXPECT_NE(line.find(where), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(errors, line))) << line;
 }
 
 // Work that holds the manual clock stops the script's waits: the clock
